LastError can mislead after the shared save and delete helpers have run. A SaveRow or DeleteByProcedure call that succeeds still shows the reason of an earlier failure. When the database refuses a deletion and the rollback then fails too, LastError holds the rollback's error instead of the refusal. Whoever reads LastError should find the reason for the latest helper call, or nothing if that call succeeded or raised its error to the caller. Committing, rolling back and recording should also behave identically for saves and deletes, without each helper spelling them out. Results and message texts stay.

SaveRow and DeleteByProcedure both promise a bool, with the reason for a false in LastError. Neither touches LastError unless it fails. The text is therefore whatever the last failure left behind, even when several successful writes have followed it. An object that fails once and is saved again returns true and still carries the old message.

Take an object whose first insert fails with some message M. FailedWrite stores M and SaveRow returns false. The cause goes away, Save runs again, the row is written and committed, and SaveRow returns true. Under the present lines LastError() is still M, because nothing on the success path assigns it. Under the new lines SaveRow empties the text before anything else, so LastError() is empty after the second call.

The second problem is in DeleteByProcedure. On a refusal it calls RollbackRetaining, which can raise, and only afterwards sets the refusal text. If that rollback raises, the catch hands the rollback's exception to FailedWrite, and the refusal is never recorded. FailedWrite's own comment says that a failure to roll back must not hide the error that led to it, and the refusal branch breaks that rule.

For example, a deletion of id 42 through SP_DELETE_SUPPLIER answers "F", and then the rollback raises "connection lost". Today LastError is "connection lost", which says nothing about the database having declined. With the new lines it is the existing Bulgarian sentence naming 42 and SP_DELETE_SUPPLIER. The result is false in both versions.

The cause behind both problems is that the ending of a write is spelled out by hand in each place. DeleteByProcedure has its own try, commit and catch, and SaveRow has two more, one for each value of TExistenceErrors. I could patch the two symptoms where they stand, but the next change to the ending would again have to be made in three places. I prefer one function that owns the ending and leaves the helpers only the work itself.

That function is RunWrite, a template in an anonymous namespace. It runs the work, which answers with one of three outcomes: written, skipped or refused. Written commits with CommitRetaining, skipped leaves the transaction alone, and refused rolls back. An exception from the work or from the commit goes to a callable supplied by the helper. I need that callable because FailedWrite is a protected member, which a free function cannot call, whereas a lambda created inside a member function can. The class declaration also stays as it is this way.

A bool from the work would not be enough. SaveRow has a case that is neither success with a commit nor failure: an update of a row that does not exist, or an insert of one that does. Today that case returns true without committing, and it has to keep doing so. An enum with three named values makes this visible, where a pair of flags would have to be decoded at every use.

For a refusal, the work records the text first and RunWrite then uses RollbackRetainingQuietly. In that order a failing rollback cannot replace the message. One detail does change: when the first rollback raises today, FailedWrite tries a second, quiet one, and the new path tries only once. I accept that, since a rollback that has just failed because the connection is gone will probably fail again. If building the refusal text itself runs out of memory, the exception still reaches FailedWrite, which rolls back.

The difference between kRaised and kCaught must survive exactly. Under kRaised, DM() and the existence query run before RunWrite, so a missing data module or a failing query still leaves SaveRow as an exception. Under kCaught the same question is asked inside the work, so its error becomes false with the message kept. Both modes then share the rest: the comparison of update with exists, the generator draw when ID is -1, and the call to write. TArticleGroup relies on kRaised, while the producer and supplier classes pass kCaught, so both modes are in real use.

RunWrite takes the data module as a pointer because under kCaught it may be null. The dereference is safe: with a null module, DM() raises inside the work before any outcome is returned, so only the catch runs. FailedWrite already accepts a null pointer and skips the rollback. For deletes the pointer is the address of the dm argument, which need not be the object's own module, so the commit and the rollback keep going to the module the caller passed.

I empty LastError at the start of each helper and not only on success. One reason is the kRaised case: when the existence query raises, the reason travels in the exception, and an older text left in LastError would look like a second explanation. The other is that write may conceivably set a text of its own while succeeding, and clearing at the end would erase it. Other classes call FailedWrite directly from their own Save, and there the earlier text can survive in one more way: if there is no memory to build the new message, the assignment never happens. Clearing in that catch block means a failure never borrows an older reason, and clear() on a string does not throw, so the noexcept still holds.

The comment at the top of the file describes the shared path, so it has to mention RunWrite, the emptied LastError and the handling of a refusal. The comment about at() in DeleteByProcedure refers to a catch below it, which will no longer be there, so it should name RunWrite instead. The message texts need no change.

Tests should pin the sequence of a failed save followed by a successful one on the same object, expecting true and an empty LastError, and the same sequence for a delete. A skipped save after a failure should also return true with an empty text and no commit. For a refused delete, the text should name the id and the procedure, and the transaction should be rolled back. The kRaised case deserves its own check that a failing existence query still throws, next to the kCaught case returning false with the query's message.

@@ -1,8 +1,9 @@
 /*
  * Holds the state and the database steps that catalogue objects share, and moves objects to and
- * from their compressed stored form. Save and delete helpers follow one path: do the work, commit
- * with CommitRetaining, or pass the exception to FailedWrite, which rolls back before it records
- * the message. Storing goes from WriteTo through an uncompressed buffer to the compressed stream,
+ * from their compressed stored form. Save and delete helpers empty LastError and follow one path,
+ * RunWrite: do the work, commit with CommitRetaining, or pass the exception to FailedWrite, which
+ * rolls back before it records the message. A deletion the database refuses is rolled back there
+ * too. Storing goes from WriteTo through an uncompressed buffer to the compressed stream,
  * and loading runs the same way back into ReadFrom.
  */
 #include "nomenclature/nomenklature_object.h"
@@ -15,6 +16,36 @@
 #include "runtime/file_helpers.h"
 
 namespace kevrin {
+
+namespace {
+
+// What the work given to RunWrite came to when it raised nothing.
+enum class TWriteOutcome {
+  kWritten,  // to be committed
+  kSkipped,  // there was nothing to write: the transaction is left alone
+  kRefused,  // the database declined, the work has recorded why: to be rolled back
+};
+
+// The one ending of every write: runs `work` and commits, leaves or rolls back `dm` by its
+// outcome; false for a refusal. An error of the work or of the commit goes to `failed`, whose
+// answer is returned. `dm` may be null only if `work` then raises.
+template <typename TWork, typename TFailed>
+bool RunWrite(TDM* dm, const TWork& work, const TFailed& failed) {
+  try {
+    const TWriteOutcome outcome = work();
+    if (outcome == TWriteOutcome::kRefused) {
+      // Quietly: a failure to roll back must not replace the recorded refusal.
+      dm->RollbackRetainingQuietly();
+      return false;
+    }
+    if (outcome == TWriteOutcome::kWritten) dm->CommitRetaining();
+    return true;
+  } catch (const std::exception& e) {
+    return failed(e);
+  }
+}
+
+}  // namespace
 
 TNomenklatureObject::TNomenklatureObject(TDM* dm) : fdm_(dm) {
   // A virtual call here could not reach an override, as the derived part does not exist yet; a
@@ -48,62 +79,53 @@
   if (dm != nullptr) dm->RollbackRetainingQuietly();
   try {
     SetLastError(error.what());
-  } catch (...) {  // no memory for the text: the failure itself still reports false
+  } catch (...) {
+    // No memory for the text: the failure itself still reports false, and the text of an earlier
+    // failure must not pass for its reason.
+    last_error_.clear();
   }
   return false;
 }
 
 bool TNomenklatureObject::DeleteByProcedure(TDM& dm, const char* procedure, const char* key_param,
                                             int32_t id) {
-  try {
+  last_error_.clear();
+  auto delete_row = [&] {
     const std::vector<TValue> result =
         dm.ExecProcedure(procedure, {key_param, "ARES"}, {id, TValue()});
-    // Index 1 is ARES, the second name passed above. If the result is shorter, at() raises and the
-    // catch below rolls back.
-    if (CharToBool(result.at(1).AsString())) {
-      dm.CommitRetaining();
-      return true;
-    }
-    dm.RollbackRetaining();
+    // Index 1 is ARES, the second name passed above. If the result is shorter, at() raises and
+    // RunWrite passes the error to FailedWrite, which rolls back.
+    if (CharToBool(result.at(1).AsString())) return TWriteOutcome::kWritten;
     SetLastError("Записът " + std::to_string(id) +
                  " не е изтрит: базата данни отказа изтриването (" + procedure + ").");
-    return false;
-  } catch (const std::exception& e) {
-    return FailedWrite(&dm, e);
-  }
+    return TWriteOutcome::kRefused;
+  };
+  return RunWrite(&dm, delete_row,
+                  [&](const std::exception& e) { return FailedWrite(&dm, e); });
 }
 
 bool TNomenklatureObject::SaveRow(const char* table, const char* generator,
                                   TExistenceErrors existence_errors,
                                   const std::function<void(TDM& dm, bool update)>& write) {
+  last_error_.clear();
   const bool update = CheckReason() == ncrUpdate;
-  auto write_row = [&](TDM& dm, bool exists) {
+  auto row_exists = [&] { return RecordExists(DM(), table, GetID()); };
+  // Under kRaised, DM() and the existence query stand outside RunWrite, so their errors reach the
+  // caller; only errors of the write itself become false. Under kCaught they are part of the work.
+  const bool raised = existence_errors == TExistenceErrors::kRaised;
+  bool exists = raised && row_exists();
+  auto write_row = [&] {
+    if (!raised) exists = row_exists();
     // Goes on only for an update of an existing row or an insert of a missing one. In the other
     // two cases nothing is written or committed, and SaveRow still returns true.
-    if (update != exists) return;
+    if (update != exists) return TWriteOutcome::kSkipped;
+    TDM& dm = DM();
     if (!update && GetID() == -1) SetID(dm.NextGeneratorValue(generator));
     write(dm, update);
-    dm.CommitRetaining();
+    return TWriteOutcome::kWritten;
   };
-  // Here DM() and the existence query stand outside the try, so their errors reach the caller;
-  // only errors of the write itself become false.
-  if (existence_errors == TExistenceErrors::kRaised) {
-    TDM& dm = DM();
-    const bool exists = RecordExists(dm, table, GetID());
-    try {
-      write_row(dm, exists);
-      return true;
-    } catch (const std::exception& e) {
-      return FailedWrite(&dm, e);
-    }
-  }
-  try {
-    TDM& dm = DM();
-    write_row(dm, RecordExists(dm, table, GetID()));
-    return true;
-  } catch (const std::exception& e) {
-    return FailedWrite(DataModule(), e);
-  }
+  return RunWrite(DataModule(), write_row,
+                  [&](const std::exception& e) { return FailedWrite(DataModule(), e); });
 }
 
 void SaveToStream(const TNomenklatureObject& object, TMemoryStream& stream) {
